The profile and report page tests cover normal input and missing files, but leave gaps at the edges between them. The cut of "opt" to five characters is checked only with a longer value, the load page is not run with a prep script that prints nothing, and an ips/sch/dat that exists but is empty is untested. Please cover those cases. Also cover a report script that prints nothing, and a label file that holds some of a page's labels but lacks others. A slip at these edges would pass unnoticed today. Existing checks must stay as strict as they are.

These tests run the page programs against a fixture web root and look for exact substrings in the output. They already handle the two ends well: a full fixture, and one with files taken away. The states in between are thinner, where a file is there but empty, a script runs but says nothing, or a value sits right at a length limit. Those are the places where reading and cutting code tends to go wrong by one, so I want them pinned.

The clearest gap is the cut of "opt". The present check sends `1%22%3C%26%3Exyz`, which decodes to eight characters, and expects `1&quot;&lt;&amp;&gt;`. That shows that the cut happens after decoding and that escaping comes after the cut. It says nothing about a value of exactly five characters, nor about one of six. A program that trimmed to four characters whenever the length reached five would still need to get the eight-character case right, but a special case at the limit could slip through.

I therefore want a small table of sent and shown values next to that check. Sending `12345` should give `12345`, and `123456` should also give `12345`. Sending `1234%26%3E` decodes to six characters, `1234&>`, so the page should show `1234&amp;`: the ampersand is the fifth character, it survives as a whole entity, and the `>` is gone. Five encoded `<` characters should come out as five `&lt;` entities, although both the encoded and the escaped forms are much longer than five bytes. These expectations follow from the rule that the existing comment states, so no new behaviour is being asked of the program.

The label test has a similar hole. Its label file supplies `_CONFIRM` and `_EMPTY` but no `_DELETE`, and the xdelete field shows `_DELETE`. Only one field is thus seen falling back to its key. I want the reverse as well: a file with `LO _DELETE=Gone?` and no LO line for the other two, where confirm shows `_CONFIRM`, empty shows `_EMPTY` and xdelete shows `Gone?`. That pins the fallback as something decided for each field.

In the same file I put `SA _CONFIRM=Not this page`. The fixture gives the load, save and password pages their own lines under LO, SA and PA, with keys such as `_TITLE` in common, so the prefix has to matter. When the LO line is missing, a lookup that compared just the key would pick up the SA text, and the page would ask the wrong question without any sign of an error. Checking that this text is absent from the whole page is stronger than checking the confirm field alone. Since the test then uses two label files, its opening comment has to say that it describes the first one.

For scripts, the missing-files test covers a load script that has been removed, where it asks for status 0, the closing `</select></td></tr>` and a complete page. That check does not say what stands inside the select, because anything printed before the closing tag would satisfy it. With a script that runs and prints nothing, I can ask for `.text;">`, a newline and then `</select></td></tr>` as one piece, which leaves no room for stray text. An appliance with no saved profiles probably looks just like this, so it is a more ordinary state than a missing script.

I considered tightening the check for the removed script in the same way. I leave it alone, because a shell that cannot find a script has something to say about it, and whether any of that may reach the page is a separate question. The quiet script has no such doubt, since its output is empty by construction. It has to be written before the removal, so that the later `std::remove` still has a file to delete and the last run still has no script at all.

For ips/sch/dat there are two small files worth trying. An empty one should give `value=""`. A file holding one newline should give a value of just that newline, because the save page copies the file with its newline included. The two differ in one byte, and a reader that treats a blank first line as the end of the file would confuse them. I also check that the script's line and the end of the page follow, so that an empty read cannot end the page early. This deserves a test of its own, because the missing-files test depends on the file not being there.

On the report page, the fixture's mrd.sh echoes its name into the last cell, and the missing-script test checks the cell with three things missing at once: labels, version and script. When those are combined, a failure does not say which one caused it. A run with only a silent mrd.sh keeps the heading `Report` and the version `13.2 beta` and expects the last cell to close straight after `nowrap>`. The pieces are checked in page order, so the empty cell has to come after the version cell.

The report labels need the same separation. With no label file at all, the credit href is empty and the title shows its key, but the page also reports a failed open. I want a file that opens and lacks one label. With just `RR _PRI_MRD=Report` the href should be empty and the title `Report`, and with just `RR _WWW=http://x/` the href should be `http://x/` and the title `_PRI_MRD`. The first of those runs should also carry no `can't fopen ./en/env` text, since the file is there. The two fallbacks differ, one to nothing and one to the key, so each label is missing once.

I keep to expectations that follow from checks already in place. I would like to try an empty REMOTE_USER, or a request with no "opt", but nothing settles what those pages ought to show, and guessing would turn an accident into a requirement. They can wait until someone decides the answer.

No existing check is dropped or loosened. Several of the new checks print the page on failure, because a bare false from `has` gives little to work with when the difference is a single newline. The helpers in use, `has`, `expect_in_order` and the `Site` fixture, are enough for all of this, and scripts that print nothing can be written as the save page's already is, with mode 0755.

@@ -162,6 +162,24 @@
   EXPECT_TRUE(has(save.out, "name=\"opt\" value=\"1&quot;&lt;&amp;&gt;\">"));
   EXPECT_TRUE(has(save.out, "name=\"cur\" value=\"a&quot;b&lt;c&gt;&amp;d\">"));
 
+  // Around the cut: five characters are kept whole and a sixth is dropped. An escape in the query
+  // counts as the one character it stands for, and no entity is cut in half.
+  struct OptCase {
+    const char* sent;
+    const char* shown;  // as it stands in the value attribute
+  };
+  const std::vector<OptCase> opts = {
+      {"12345", "12345"},
+      {"123456", "12345"},
+      {"1234%26%3E", "1234&amp;"},
+      {"%3C%3C%3C%3C%3C", "&lt;&lt;&lt;&lt;&lt;"},
+  };
+  for (const OptCase& c : opts) {
+    SCOPED_TRACE(c.sent);
+    auto cut = site.get("web-profile-save", std::string("lang=en&opt=") + c.sent);
+    EXPECT_TRUE(has(cut.out, std::string("name=\"opt\" value=\"") + c.shown + "\">")) << cut.out;
+  }
+
   // The user name from the environment is escaped in both places it appears: the bold label text
   // and the hidden field's value.
   auto pass = site.get("web-password", "lang=en", {{"REMOTE_USER", "x\"><script>"}});
@@ -170,7 +188,7 @@
                             "value=\"x&quot;&gt;&lt;script&gt;\">"));
 }
 
-// This label file replaces the fixture's en/env. Existing entities such as &#261; and &nbsp; pass
+// The first label file replaces the fixture's en/env. Existing entities such as &#261; and &nbsp; pass
 // through, while quotes, tags and a bare & before a space are escaped. With no LO _DELETE line
 // left, the xdelete field falls back to the key itself.
 TEST(Forms, LabelsInHiddenFieldsAreEscapedButKeepTheirEntities) {
@@ -180,6 +198,15 @@
   EXPECT_TRUE(has(r.out, "name=\"confirm\" value=\"Usun&#261;&quot;&lt;b&gt;&quot;?\">"));
   EXPECT_TRUE(has(r.out, "name=\"empty\" value=\"Tom &amp; Jerry&nbsp;\">"));
   EXPECT_TRUE(has(r.out, "name=\"xdelete\" value=\"_DELETE\">"));
+
+  // The other way round: each field falls back on its own, and a line with the same key under
+  // another page's prefix does not stand in for the missing one.
+  site.t.write("www/en/env", "SA _CONFIRM=Not this page\nLO _DELETE=Gone?\n");
+  r = site.get("web-profile-load", "lang=en");
+  EXPECT_TRUE(has(r.out, "name=\"confirm\" value=\"_CONFIRM\">"));
+  EXPECT_TRUE(has(r.out, "name=\"empty\" value=\"_EMPTY\">"));
+  EXPECT_TRUE(has(r.out, "name=\"xdelete\" value=\"Gone?\">"));
+  EXPECT_FALSE(has(r.out, "Not this page"));
 }
 
 TEST(Forms, MissingFilesAndScripts) {
@@ -193,6 +220,13 @@
   EXPECT_TRUE(has(save.out, ".text;\">\n</select>"));
   EXPECT_TRUE(save.out.ends_with("\n</body></html>\n"));
 
+  // The load page does the same with a silent script: an empty select in a row that is closed.
+  site.t.write("www/load_prep.sh", "#!/bin/sh\n", 0755);
+  auto quiet = site.get("web-profile-load", "lang=en");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(has(quiet.out, ".text;\">\n</select></td></tr>\n")) << quiet.out;
+  EXPECT_TRUE(quiet.out.ends_with("\n</body></html>\n"));
+
   // With the load script removed entirely, the page still returns status 0 and closes its select,
   // table and body.
   std::remove(site.t.path("www/load_prep.sh").c_str());
@@ -200,6 +234,21 @@
   EXPECT_EQ(load.status, 0);
   EXPECT_TRUE(has(load.out, "</select></td></tr>\n"));
   EXPECT_TRUE(load.out.ends_with("\n</body></html>\n"));
+}
+
+// An ips/sch/dat that is there but holds nothing gives an empty "cur"; a lone newline is kept, as
+// the newline after a profile name is. The rest of the page follows in both cases.
+TEST(Forms, EmptyAndBlankCurrentProfile) {
+  Site site;
+  site.t.write("ips/sch/dat", "");
+  auto empty = site.get("web-profile-save", "lang=en");
+  expect_in_order(empty.out, {"name=\"cur\" value=\"\">", "[save_prep.sh]\n</select>",
+                              "\n</body></html>\n"});
+
+  site.t.write("ips/sch/dat", "\n");
+  auto blank = site.get("web-profile-save", "lang=en");
+  expect_in_order(blank.out, {"name=\"cur\" value=\"\n\">", "[save_prep.sh]\n</select>",
+                              "\n</body></html>\n"});
 }
 
 // ---- web-report ----------------------------------------------------------------
@@ -234,6 +283,17 @@
   EXPECT_FALSE(has(r.out, "cal.js"));
 }
 
+// A script that runs but prints nothing empties the last cell and leaves the header bar alone.
+TEST(WebReport, SilentScriptLeavesTheReportCellEmpty) {
+  Site site;
+  site.t.write("www/mrd.sh", "#!/bin/sh\n", 0755);
+  auto r = site.get("web-report", "lang=en");
+  EXPECT_EQ(r.status, 0);
+  expect_in_order(r.out, {"<span class=\"yrdtitle\">Report</span></td>\n", "<br>13.2 beta</td>\n",
+                          "nowrap></td></tr></table>\n</center>\n</Td></Tr></Table>\n"});
+  EXPECT_TRUE(r.out.ends_with("</form>\n</body></html>\n"));
+}
+
 TEST(WebReport, MissingLabelsVersionAndScript) {
   Site site;
   std::remove(site.t.path("www/.version").c_str());
@@ -253,6 +313,22 @@
                               "</form>\n</body></html>\n"));
 }
 
+// The label file opens but lacks one label: that one falls back, the credit target to nothing and
+// the title to its key, while the label that is there is still used.
+TEST(WebReport, OneMissingLabelLeavesTheOtherInPlace) {
+  Site site;
+  site.t.write("www/en/env", "RR _PRI_MRD=Report\n");
+  auto r = site.get("web-report", "lang=en");
+  EXPECT_FALSE(has(r.out, "can't fopen ./en/env"));
+  EXPECT_TRUE(has(r.out, "<a href= target=\"blank_\">")) << r.out;
+  EXPECT_TRUE(has(r.out, "<span class=\"yrdtitle\">Report</span>"));
+
+  site.t.write("www/en/env", "RR _WWW=http://x/\n");
+  r = site.get("web-report", "lang=en");
+  EXPECT_TRUE(has(r.out, "<a href=http://x/ target=\"blank_\">")) << r.out;
+  EXPECT_TRUE(has(r.out, "<span class=\"yrdtitle\">_PRI_MRD</span>"));
+}
+
 // RR _WWW lands in an unquoted href, so the space is written as %20 and the quotes and > become
 // entities, keeping onclick inside the URL text.
 TEST(WebReport, CreditTargetCannotLeaveItsUnquotedAttribute) {
